Pages whose content is carried by images lose it in the plain rendering: an img tag leaves nothing behind, even when the author gave it alt text. In the page text, show each image that has non-blank alt text as that text in square brackets, with entities decoded and on one line. Images with no alt text, or blank alt text, should still add nothing, and page titles should stay as they are. A ">" inside a quoted attribute of an image must not end its tag early. Figures and their captions should start on lines of their own, so a caption does not run into its image.

The scanner reduces every tag to a lower-case name and then tests that name in a few branches. An img tag matches neither the title branch nor the names I can see in `kBlocks`, so the loop moves on and nothing reaches `text`. For a decorative picture that is right. For a map, a chart or a button drawn as an image, the alt text is the only readable form of the content, and it is lost.

The rendering feeds the web view, which calls `htmlToPlain` on the response body with the default limit. What this function drops is therefore probably invisible to whoever reads the page there. Alt text exists for readers who do not get the picture, which is exactly this case.

I want the alt text marked as an image, because bare words dropped into a sentence would read as part of the prose. Square brackets do that without adding a word in any particular language. With `<p>Route <img src="m.png" alt="Map &amp; key"> below</p>`, the present result is `Route below`, since only the blanks around the tag survive and they collapse. The new result is `Route [Map & key] below`.

The obvious source for the attributes is `inner`, the slice the tag name is taken from. It is not good enough here, because it stops at `close`, the first `>` after the tag opens, and a quoted value may legally contain that character. For `<img alt="a > b">c`, the present scan resumes inside the value and leaves `b">c` in the text. Reading alt from `inner` would find an unfinished quote and still leak the remainder.

So I read the attributes from `html` itself, starting at the byte after the tag name, and let the reader report where the tag really ends. `imageAlt` returns the index after the closing `>`, much as `entity` reports how far it got, and the loop continues from there. The second example then gives `[a > b]c`. I keep this inside the img branch instead of changing how all tags are closed, because other tags have no need of it for this feature and their results should stay put.

Malformed quoting needs a decision. If a quote never closes, `imageAlt` returns `npos`, the branch leaves `i` at `close + 1`, and the page continues as it does today, without a label. If an author forgets a closing quote but another quote of the same kind follows later, the value runs up to that later quote, and text in between becomes part of the attribute. Browsers read such markup the same way, and a guess based on a `<` in the value would break valid alt text, so I accept that.

The attribute reader has to handle the ordinary forms: double quotes, single quotes, no quotes, blanks around the equals sign, and names without a value. The name is compared in lower case, so `ALT` works too. Comparing the whole name also matters, because a plain search for `alt=` would match inside `data-alt=` or inside the value of another attribute. If alt occurs twice, the first one counts. Each turn of the loop consumes at least one byte, even for a stray `=`, so broken input cannot hang it.

The raw value then needs the same entity decoding as ordinary text, and `entity` already takes any `string_view` and an offset, so I can call it on the value directly. When it returns 0, the ampersand is copied as an ordinary character. Line breaks in the value are turned into blanks after decoding, so that both a wrapped attribute and `&#10;` stay on one line. Then `tidy` collapses the blanks.

Checking for emptiness has to come after that cleaning. `alt=""` is the usual way to mark a decoration, and `alt=" "` or `alt="&nbsp;"` amounts to the same thing. In all three cases the label ends up empty and no brackets should appear. A missing alt leaves the view empty and takes the same path.

Titles are a separate matter. Markup inside a title is not expected to show a picture, so the branch requires `!inTitle`, and an img there falls through to `isBlock` as it does now. The closing form is excluded as well, through `!ending`, so a stray `</img>` contributes nothing.

Showing images exposes a gap in the block list. Neither `figure` nor `figcaption` is in it, so `<figure><img alt="Map"><figcaption>Old town</figcaption></figure>` would come out as `[Map]Old town`. Today the same input gives just `Old town`. With both names added to `kBlocks`, the result is `[Map]` on one line and `Old town` on the next. This also moves figures without alt text onto their own line, which is the sensible layout for them anyway.

Tests should pin down the two examples with their exact text, the figure with its caption, an unquoted and a single-quoted alt, and a `data-alt` that must be ignored. They should also cover an empty alt, a blank one, a line break inside the value, an image inside a title and a quote that never closes. The labels go into `text` before `cutUtf8` runs, so they count towards `maxChars`, and the existing check that a limit of 100 gives at most 104 bytes should hold unchanged.

@@ -3,7 +3,8 @@
  * htmlToPlain steps over markup and sends characters and decoded entities to the title or the text
  * buffer, depending on a flag that the title tag switches. Block tags, opening or closing, add a
  * raw newline. Blanks stay as they are during the scan; tidy collapses them afterwards, and
- * cutUtf8 comes last so that the size limits count finished text.
+ * cutUtf8 comes last so that the size limits count finished text. An image outside the title is
+ * shown as its alt text in square brackets.
  */
 #include "platform/web/html_text.h"
 
@@ -100,6 +101,46 @@
     return 0;
 }
 
+// Reads the attributes of an image tag from html[i], the byte after its name, and sets `alt` to the
+// raw alt value. Returns the index after the closing '>', or npos if a quote or the tag stays open.
+std::size_t imageAlt(std::string_view html, std::size_t i, std::string_view& alt) {
+    const std::size_t n = html.size();
+    auto blankAt = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(html[k])) != 0; };
+    bool found = false;
+    while (i < n && html[i] != '>') {
+        if (html[i] == '/' || blankAt(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < n && html[i] != '=' && html[i] != '>' && html[i] != '/' && !blankAt(i)) ++i;
+        std::string name = lower(html.substr(start, i - start));
+        while (i < n && blankAt(i)) ++i;
+        if (i == n || html[i] != '=') continue; // an attribute without a value
+        ++i;
+        while (i < n && blankAt(i)) ++i;
+        if (i == n) break;
+        std::string_view value;
+        if (html[i] == '"' || html[i] == '\'') {
+            // A quoted value may contain '>', so just the matching quote ends it.
+            std::size_t end = html.find(html[i], i + 1);
+            if (end == std::string_view::npos) return end;
+            value = html.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            start = i;
+            while (i < n && html[i] != '>' && !blankAt(i)) ++i;
+            value = html.substr(start, i - start);
+        }
+        // The first alt counts when the attribute is repeated, as in browsers.
+        if (name == "alt" && !found) {
+            alt = value;
+            found = true;
+        }
+    }
+    return i < n ? i + 1 : std::string_view::npos;
+}
+
 // Case-insensitive search for an ASCII needle, without copying the text.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     // The needle must already be lower case, because the comparison lowers just the text. An empty
@@ -117,7 +158,8 @@
 bool isBlock(const std::string& tag) {
     static const char* kBlocks[] = {"p",      "br", "div", "h1",    "h2",      "h3",      "h4",
                                     "h5",     "h6", "li",  "tr",    "section", "article", "header",
-                                    "footer", "ul", "ol",  "table", "hr"};
+                                    "footer", "ul", "ol",  "table", "hr",      "figure",
+                                    "figcaption"};
     for (const char* b : kBlocks)
         if (tag == b) return true;
     return false;
@@ -146,6 +188,24 @@
     return out;
 }
 
+// Appends an image's raw alt value as "[text]", decoded and on one line. A value that is empty or
+// blank marks a decoration and adds nothing.
+void appendAlt(std::string& out, std::string_view alt) {
+    std::string label;
+    for (std::size_t i = 0; i < alt.size();) {
+        std::size_t used = alt[i] == '&' ? entity(alt, i, label) : 0;
+        if (used == 0) {
+            label += alt[i];
+            used = 1;
+        }
+        i += used;
+    }
+    for (char& c : label)
+        if (c == '\n') c = ' ';
+    label = tidy(label);
+    if (!label.empty()) out += '[' + label + ']';
+}
+
 // Steps back while the first byte to be dropped is a continuation byte, so a character is removed
 // whole: "a\xC3\xA9" with a max of 2 keeps "a". The ellipsis adds three bytes on top of max.
 void cutUtf8(std::string& s, std::size_t max) {
@@ -185,6 +245,9 @@
                    (std::isalnum(static_cast<unsigned char>(inner[stop])) || inner[stop] == '!'))
                 ++stop;
             std::string tag = lower(inner.substr(start, stop - start));
+            // `close` is the first '>', which may sit inside a quoted value, so an image reads its
+            // attributes from html and not from `inner`.
+            const std::size_t afterName = i + 1 + stop;
             // Moves past the tag before the branches below, so each `continue` resumes after it.
             i = close + 1;
             if (!ending && (tag == "script" || tag == "style")) {
@@ -201,6 +264,16 @@
                 inTitle = !ending;
                 continue;
             }
+            if (!ending && !inTitle && tag == "img") {
+                std::string_view alt;
+                std::size_t end = imageAlt(html, afterName, alt);
+                // With a quote left open the scan goes on after the first '>', without a label.
+                if (end != std::string_view::npos) {
+                    i = end;
+                    appendAlt(text, alt);
+                }
+                continue;
+            }
             if (isBlock(tag)) (inTitle ? title : text) += '\n';
             continue;
         }
